On the recipe page, a locked recipe's product picture is drawn at whatever size the previously shown recipe left behind, so it can look stretched or squashed. A locked product should appear at its own picture's size, exactly as an unlocked one does.

SetIndexInfo writes the product picture in two places. For a known recipe it sets the sprite, sets the alpha, and then copies the sprite's rect into img->size. For a locked recipe it sets only the sprite and the alpha. Since goodIcon is the same widget for every recipe, its size on a locked page is whatever the last known recipe with a picture assigned, or the widget's initial size if no such recipe has been shown yet.

Suppose a known recipe's product has a 120 by 120 sprite and the player then picks a locked one whose sprite is 60 by 90. Under the present lines the locked branch swaps the sprite but leaves img->size at 120 by 120, so the narrow picture fills a square box. Under the new lines img->size becomes 60 by 90. If the player unlocks that recipe, the known branch assigns 60 by 90 as well, so the picture no longer changes size at that moment.

I could copy the missing size assignment into the locked branch, but the fault comes from having two versions of the same steps. The iconSprite lambda already shares the atlas lookup between the branches, so I widen it into showGoodIcon, which sets sprite, alpha and size together, and both branches call it. The hidden name and description stay as "??????", because the lambda touches only the picture.

When the atlas is missing or has no such sprite, the alpha still becomes 0 and the size is left alone, which is what the known branch does now. An absent goodIcon is still skipped. The locked branch needs its item row only for the picture, so I pass the row straight to the lambda. A test should show a known recipe, then a locked one whose sprite has different dimensions, and check that goodIcon->size matches the second sprite's rect. It should also check that a product without a sprite leaves the alpha at 0.

@@ -194,8 +194,14 @@
     getIndex = 0;
     const Compose1Entity* c1 = dm->D_compose1List.Find(Index);
     const Compose2Entity* c2 = dm->D_compose2List.Find(Index);
-    auto iconSprite = [&](const ItemEntity& item) -> const lk::Sprite* {
-        return gc && gc->icon_SpriteAtlas ? gc->icon_SpriteAtlas->GetSprite(item.res) : nullptr;
+    // Used for known and locked recipes alike. The size is set along with the sprite, since the
+    // widget otherwise keeps the size of the recipe shown before.
+    auto showGoodIcon = [&](const ItemEntity& item) {
+        auto* img = goodIcon.Get();
+        if (!img) return;
+        img->sprite = gc && gc->icon_SpriteAtlas ? gc->icon_SpriteAtlas->GetSprite(item.res) : nullptr;
+        img->color.a = img->sprite ? 255 : 0;  // no picture rather than a blank box
+        if (img->sprite) img->size = {static_cast<float>(img->sprite->rect.w), static_cast<float>(img->sprite->rect.h)};
     };
     if (Known(Index)) {
         if (c1) {
@@ -216,11 +222,7 @@
         // in place.
         if (const char* frame = FrameForType(item.type); frame && cardIcon && gc && gc->card_SpriteAtlas)
             if (const lk::Sprite* s = gc->card_SpriteAtlas->GetSprite(frame)) cardIcon->sprite = s;
-        if (auto* img = goodIcon.Get()) {
-            img->sprite = iconSprite(item);
-            img->color.a = img->sprite ? 255 : 0;  // no picture rather than a blank box
-            if (img->sprite) img->size = {static_cast<float>(img->sprite->rect.w), static_cast<float>(img->sprite->rect.h)};
-        }
+        showGoodIcon(item);
         if (auto* l = T_goodName.Get()) l->text = item.name;
         if (auto* l = T_goodDes.Get()) l->text = item.des;
         // Every label is written, so those past the last ingredient lose the text of the recipe
@@ -236,11 +238,7 @@
         getIndex = 101;
         if (c1) getIndex = c1->compose_getID;
         if (c2) getIndex = c2->specialway_getID;
-        const ItemEntity& item = dm->D_itemList[getIndex];
-        if (auto* img = goodIcon.Get()) {
-            img->sprite = iconSprite(item);
-            img->color.a = img->sprite ? 255 : 0;
-        }
+        showGoodIcon(dm->D_itemList[getIndex]);
         if (auto* l = T_goodName.Get()) l->text = "??????";
         if (auto* l = T_goodDes.Get()) l->text = "??????";
         for (auto& ref : T_peifangIcons)
